CliFixture::finish misreports two kinds of child process. One that has already ended by the time finish is called is recorded as not ending in time, although it ran normally. One that failed to start gets that same message and exit code 0, which reads as success. An early exit should be accepted with its real result, and a failed start should be reported as one, with exit code -1.

finish takes the return value of process.waitForFinished(ProcessTimeoutMs) as the answer to "did the program end in time". QProcess does not promise that. waitForFinished returns false on a timeout, but it also returns false at once when the process is no longer running. A test that starts the CLI itself and waits on its output can let QProcess notice the exit before finish is reached. EXPECT_TRUE(finished) then fails with "parvel-cli did not end in time", although nothing was slow.

The second fault is in the exit code. The present expression looks only at exitStatus(), and a QProcess whose start failed still holds its initial values, NormalExit and 0. For a missing binary, finish therefore reports a timeout that did not happen and returns exitCode 0. The comment there says that -1 keeps a crash or a kill from being mistaken for a normal exit code, and a failed start deserves the same protection. A caller can hand finish a QProcess that it started itself, so I do not want to depend on startCli having checked the start.

The state after the wait answers the real question, so I ignore the return value and ask whether state() is NotRunning. I considered testing the state first and calling waitForFinished only for a running process. That needs two conditions, and it still misjudges a process in the Starting state whose start fails during the wait: waitForFinished returns false there, although no time-out has passed. Reading the state afterwards covers that case as well. For the start failure I use error() == QProcess::FailedToStart, because exitStatus() cannot tell it from a clean exit.

Take a child that exits with code 2 and whose end QProcess has already seen. Today finished is false, the time-out failure is recorded, kill() has nothing to act on, and exitCode is 2. With the change the wait returns immediately, the state is NotRunning, no failure is recorded, and exitCode is still 2. For a binary that cannot be started, today's result is the time-out message and exitCode 0. Afterwards it is a failure saying that parvel-cli did not start, with the process's error string, and exitCode -1. That expectation has to stay in finish: once NotRunning counts as ended, the time-out check no longer catches a failed start.

A process that is still running after 120000 ms keeps its present treatment: the time-out failure, kill(), a second wait, and -1 from the crash exit. A QProcess on which start was never called would no longer be flagged, since it has no start error, but that is a mistake in a test rather than an outcome of a run. A test should pin down two cases: a process waited for before finish keeps its exit code and output without a recorded failure, and a nonexistent program gives -1 along with the start failure.

@@ -15,6 +15,22 @@
 
 // A single CLI run gets two minutes before it is killed.
 constexpr int ProcessTimeoutMs = 120000;
+
+// True when the process is no longer running, at the latest after the timeout. The state is asked
+// and not the result of waitForFinished, which is also false for a process that ended before the
+// call.
+bool waitForEnd(QProcess& process) {
+    process.waitForFinished(ProcessTimeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// A failed start, a crash or a kill gives -1, so it cannot be mistaken for a normal exit code. A
+// process that failed to start still reports a normal exit with code 0.
+int exitCodeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -91,15 +107,17 @@
 }
 
 CliFixture::Result CliFixture::finish(QProcess& process) {
-    const bool finished = process.waitForFinished(ProcessTimeoutMs);
-    EXPECT_TRUE(finished) << "parvel-cli did not end in time";
-    if (!finished) {
+    const bool ended = waitForEnd(process);
+    EXPECT_TRUE(ended) << "parvel-cli did not end in time";
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
+    // A process that failed to start counts as ended above, so it is reported here.
+    EXPECT_TRUE(process.error() != QProcess::FailedToStart)
+        << "parvel-cli did not start: " << process.errorString().toStdString();
     Result result;
-    // A crash or a kill gives -1, so it cannot be mistaken for a normal exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = exitCodeOf(process);
     // Both streams are read only after the process has ended and are decoded as UTF-8.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
